The database commands of the command line repeat the same work in several places. `check` and the count reports each build the JSON object and the CSV rows of counts themselves. `init` and `generate` each refuse a blank or already existing file name with their own copy of the test, `check` and `reorg` start with the same steps, and the lower limit of `--members` in `generate` hangs on comparing option names. Such copies can drift apart. Please simplify this so that each of these rules stands in one place, with output, messages and exit codes unchanged.

The commands here share four pieces of behaviour that are written out more than once: turning a list of named counts into JSON or CSV, refusing an unusable name for a new database, parsing the options of a command that needs `--db`, and the lower bound of the size options of `generate`. None of them gives a wrong result today. The weakness is that a change to one copy can easily miss the other, and nothing in the code says that the copies belong together.

The counts are the clearest case. `writeCounts` fills a `QJsonObject` from pairs of name and number, or writes one CSV row per pair. `runCheck` contains the same two loops again, one filling `tables` and one following its `Version` row. It cannot simply call `writeCounts`, because its CSV header is NAME,VALUE rather than ITEM,COUNT, and because its JSON nests the counts under a `tables` key beside `version`.

So I split `writeCounts` along the line where the two outputs really agree. `countsObject` returns the JSON object, and `writeCountRows` writes the rows without a header. `writeCounts` keeps the ITEM,COUNT header and the choice between the formats, while `runCheck` keeps its own header, its `Version` row and its outer object. I prefer this to giving `writeCounts` parameters for the header, an extra first row and a wrapping key, since those parameters would exist for `runCheck` alone.

The type `QList<std::pair<QString, int>>` would then appear in several signatures, so I give it the alias `Counts`. It remains the same type, which means that the brace-enclosed lists passed to `writeCounts` still convert as before and the result of `db::CountTableRows` is still copied into a local of that type.

The order of things in `runCheck` needs care. The counts are copied before `c.Close()`, and output begins only after it. I keep both steps where they are. For a list with the pairs MEMBERS 3 and CLUBS 2, the CSV part gives the rows MEMBERS,3 and CLUBS,2 in that order before and after the change. The JSON object has its keys sorted by name in both versions, because it is a `QJsonObject` in both.

The second piece is the name of the new file. `runInit` and `runGenerate` both reject a `path` that is empty after `trimmed()` through `ctx.usageError`, and then reject an existing file through `ctx.fail` with `Error::Failed`. The two differ only in the command's name in the first message and in the words after the semicolon in the second. `checkNewFile` takes those two texts as arguments and performs both tests in the same order.

`checkNewFile` returns an exit code, with `ExitOk` meaning that the name can be used. I considered returning a `core::Status` and leaving the printing to the caller, as `parse` does. That would turn the `usageError` call into a `fail` call with an error of kind `Usage`. The exit code would be 2 either way, but I would have to check that both print the same text. Calling `usageError` inside the helper avoids the question.

One detail of the second message matters. The path comes from the user and may contain a percent sign followed by a digit. With two separate `arg` calls, a file named `a%2.db` would have the `%2` of its own name replaced by the second text. I therefore pass the path and the reason in a single two-argument `arg` call, which substitutes both in one pass. An existing `a%2.db` given to `init` is then still reported as "a%2.db exists already; a new database needs a new file", exactly as the present single `arg` call reports it.

The position of the check within each command also stays the same. In `runGenerate` it comes after the size options and the seed, so a command line with both a bad size and an existing file still complains about the size first. The gap between checking that the file is absent and creating it remains too, and the comment in `runInit` keeps saying so.

The third piece is the opening of `runCheck` and `runReorg`: parse the options, fail on an error, ask `ctx.requireDb()` for the path, and fail on an error again. `parseWithDb` does both steps and returns a `core::Result<QString>`, so the callers have one failure branch instead of two. The parse error still wins over a missing `--db`, because `requireDb` is reached only after a successful parse. Both kinds of error still go through `ctx.fail` unchanged. Each command continues to declare its own options, since `check` also knows `--full`.

The fourth piece is the loop over the size options in `runGenerate`. It walks over pairs of name and target, but the rule that `--members` needs at least 1 is not in the pairs. Instead, the loop compares the name with "members" using `qstrcmp` twice, once in the condition and once to choose the message. I add the minimum to each entry, 1 for members and 0 for meets and results, so that the test becomes `*v < minimum` and the message follows from the same number.

For integers this is the same rule. With `--members 0`, the present condition takes its second half, zero together with the name "members", and reports "--members must be at least 1". The new one finds 0 < 1 and builds the same text from the minimum. With `--meets 0`, the present condition is false on both halves, and 0 < 0 is false as well, so the value is stored. With `--results -1`, both versions answer "--results must be 0 or more".

A small local struct describes the entries better than a tuple would, because `minimum` and `target` then have names at the place where the table is read. I keep the pointer to the field of `GeneratorOptions`, so the default still comes from that field through `getInt` and an accepted value is still written back to it. The seed has no lower bound in the present code and follows its own conversion to `quint32`, so it does not belong in this table.

No caller outside needs to change, because the new helpers are internal to these commands and the signature of `writeCounts` differs only in the name of its type. A test should pin down the behaviour that the copies share: the CSV and JSON output of `check` with the version first in the CSV, the exit code and message of `init` and `generate` for a blank name and for an existing file, a path that contains `%2`, and the sizes 0 and -1 for `--members`, `--meets` and `--results`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -73,20 +73,57 @@
     QString m_value;
 };
 
-// CSV keeps the order of counts. The JSON object is a QJsonObject, whose keys come out sorted by
-// name, and a repeated name keeps only its last count there.
-void writeCounts(Context &ctx, bool json, const QList<std::pair<QString, int>> &counts)
+// Named numbers in the order in which they are reported.
+using Counts = QList<std::pair<QString, int>>;
+
+// The keys of a QJsonObject come out sorted by name, and a repeated name keeps only its last
+// count.
+QJsonObject countsObject(const Counts &counts)
+{
+    QJsonObject o;
+    for (const auto &[name, n] : counts)
+        o.insert(name, n);
+    return o;
+}
+
+// One CSV row for each count, in the order of counts; the header row is the caller's.
+void writeCountRows(QTextStream &out, const Counts &counts)
+{
+    for (const auto &[name, n] : counts)
+        writeCsvRow(out, {name, QString::number(n)});
+}
+
+// The whole output of a command that reports nothing but counts.
+void writeCounts(Context &ctx, bool json, const Counts &counts)
 {
     if (json) {
-        QJsonObject o;
-        for (const auto &[name, n] : counts)
-            o.insert(name, n);
-        writeJson(ctx.out, o);
+        writeJson(ctx.out, countsObject(counts));
         return;
     }
     writeCsvRow(ctx.out, {QStringLiteral("ITEM"), QStringLiteral("COUNT")});
-    for (const auto &[name, n] : counts)
-        writeCsvRow(ctx.out, {name, QString::number(n)});
+    writeCountRows(ctx.out, counts);
+}
+
+// Parses the arguments of a command that works on the --db database and returns the path of that
+// database. Wrong arguments are reported before a missing --db.
+core::Result<QString> parseWithDb(const Context &ctx, Options &opts, const QStringList &args)
+{
+    if (auto st = opts.parse(args); !st)
+        return st.error();
+    return ctx.requireDb();
+}
+
+// Returns ExitOk when path can name a new database; otherwise prints the refusal and returns its
+// exit code. A name of only blanks is wrong usage. An existing file is refused and never
+// overwritten; reason completes the message for it.
+int checkNewFile(Context &ctx, const QString &path, const QString &command, const QString &reason)
+{
+    if (path.trimmed().isEmpty())
+        return ctx.usageError(QStringLiteral("%1 needs the name of the new database file").arg(command));
+    // Both texts go in with one call, so a "%2" in the path stays as it is.
+    if (QFileInfo::exists(path))
+        return ctx.fail(Error(Error::Failed, QStringLiteral("%1 exists already; %2").arg(path, reason)));
+    return ExitOk;
 }
 
 int runInit(Context &ctx, const QStringList &args)
@@ -96,14 +133,11 @@
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
     const QString path = opts.args().first();
-    // positional(1, 1) ensures exactly one argument; a name of only blanks is refused here as
-    // wrong usage.
-    if (path.trimmed().isEmpty())
-        return ctx.usageError(QStringLiteral("init needs the name of the new database file"));
-    // An existing file is refused and never overwritten. The check and the creation are two
-    // separate steps.
-    if (QFileInfo::exists(path))
-        return ctx.fail(Error(Error::Failed, QStringLiteral("%1 exists already; a new database needs a new file").arg(path)));
+    // positional(1, 1) ensures exactly one argument. The check and the creation are two separate
+    // steps.
+    if (const int code = checkNewFile(ctx, path, QStringLiteral("init"), QStringLiteral("a new database needs a new file"));
+        code != ExitOk)
+        return code;
     if (auto st = db::CreateClubDatabase(path); !st)
         return ctx.fail(st.error());
     // The confirmation goes to the message stream, so the machine-readable output stays empty on
@@ -117,9 +151,7 @@
 {
     Options opts;
     opts.flag(QStringLiteral("json")).flag(QStringLiteral("full")).positional(0, 0);
-    if (auto st = opts.parse(args); !st)
-        return ctx.fail(st.error());
-    auto path = ctx.requireDb();
+    auto path = parseWithDb(ctx, opts, args);
     if (!path)
         return ctx.fail(path.error());
     db::TOxaADOConnection c;
@@ -153,19 +185,16 @@
         return ctx.fail(counted.error());
     // The counts are copied out before the connection is closed, and the output is written only
     // after the close.
-    const QList<std::pair<QString, int>> counts = *counted;
+    const Counts counts = *counted;
     c.Close();
     if (opts.has(QStringLiteral("json"))) {
-        QJsonObject tables;
-        for (const auto &[name, n] : counts)
-            tables.insert(name, n);
-        writeJson(ctx.out, QJsonObject{{QStringLiteral("version"), *version}, {QStringLiteral("tables"), tables}});
+        writeJson(ctx.out, QJsonObject{{QStringLiteral("version"), *version},
+                                       {QStringLiteral("tables"), countsObject(counts)}});
         return ExitOk;
     }
     writeCsvRow(ctx.out, {QStringLiteral("NAME"), QStringLiteral("VALUE")});
     writeCsvRow(ctx.out, {QStringLiteral("Version"), *version});
-    for (const auto &[name, n] : counts)
-        writeCsvRow(ctx.out, {name, QString::number(n)});
+    writeCountRows(ctx.out, counts);
     return ExitOk;
 }
 
@@ -173,9 +202,7 @@
 {
     Options opts;
     opts.flag(QStringLiteral("json")).positional(0, 0);
-    if (auto st = opts.parse(args); !st)
-        return ctx.fail(st.error());
-    auto path = ctx.requireDb();
+    auto path = parseWithDb(ctx, opts, args);
     if (!path)
         return ctx.fail(path.error());
     // The module is opened for writing with tables loaded on first use, because the reorganisation
@@ -226,16 +253,25 @@
         return ctx.fail(st.error());
     db::GeneratorOptions o;
     // Each of the three options defaults to the value already in GeneratorOptions, and a
-    // non-number is getInt's Usage error. --members must be at least 1, while --meets 0 or
-    // --results 0 are accepted; --members 0 is a usage error.
-    for (auto [name, target] : {std::pair{"members", &o.members}, std::pair{"meets", &o.meets}, std::pair{"results", &o.results}}) {
-        auto v = opts.getInt(QString::fromLatin1(name), *target);
+    // non-number is getInt's Usage error. A value below the option's minimum is a usage error
+    // too: a database needs a member, but it may have no meets or results.
+    struct SizeOption
+    {
+        QString name;
+        int minimum;
+        int *target;
+    };
+    const SizeOption sizeOptions[] = {{QStringLiteral("members"), 1, &o.members},
+                                      {QStringLiteral("meets"), 0, &o.meets},
+                                      {QStringLiteral("results"), 0, &o.results}};
+    for (const auto &[name, minimum, target] : sizeOptions) {
+        auto v = opts.getInt(name, *target);
         if (!v)
             return ctx.fail(v.error());
-        if (*v < 0 || (*v == 0 && qstrcmp(name, "members") == 0))
-            return ctx.usageError(QStringLiteral("--%1 must be %2").arg(QString::fromLatin1(name),
-                                                                       qstrcmp(name, "members") == 0 ? QStringLiteral("at least 1")
-                                                                                                     : QStringLiteral("0 or more")));
+        if (*v < minimum)
+            return ctx.usageError(QStringLiteral("--%1 must be %2")
+                                      .arg(name, minimum > 0 ? QStringLiteral("at least %1").arg(minimum)
+                                                             : QStringLiteral("0 or more")));
         *target = *v;
     }
     // The seed defaults to 1 and is converted to quint32, so a negative seed wraps around, for
@@ -245,10 +281,9 @@
         return ctx.fail(seed.error());
     o.seed = quint32(*seed);
     const QString path = opts.args().first();
-    if (path.trimmed().isEmpty())
-        return ctx.usageError(QStringLiteral("generate needs the name of the new database file"));
-    if (QFileInfo::exists(path))
-        return ctx.fail(Error(Error::Failed, QStringLiteral("%1 exists already; the generator writes a new file").arg(path)));
+    if (const int code = checkNewFile(ctx, path, QStringLiteral("generate"), QStringLiteral("the generator writes a new file"));
+        code != ExitOk)
+        return code;
     // The database grows in a file of its own beside the target and takes the target's name
     // only when it is complete: a killed run leaves no half-filled database under that name.
     const QFileInfo target(path);
